The game event tests check only part of the bus. The payload test never raises the drag, create-object, remove-object, pause-touch-began or pause-touch-end events, and its final check looks at three events, so a handler forgotten on another static event can leak into later tests unnoticed. Please cover those payloads, raise more events without subscribers, and make each test fail if it leaves any event with a different number of handlers. Also pin down repeated subscriptions, free-function handlers, raises from inside a handler, callables matched by their keys, and callables watching a destroyed object.

The events under test are static members of GameEvent, so they outlive every test in the process. The file's own header comment states the rule that follows: whatever a test subscribes must be gone when it ends. At present that rule rests on discipline. The fixture's destructor calls DestroySceneObjects so that listeners get their OnDisable, and handlers joined by hand are removed by hand. Nothing checks that either step left the bus as it was.

The nearest thing to a check is the last expectation of EveryEventDeliversItsPayload, which adds the counts of OnChangeLanguage, OnAOEDamage and OnItemSelected and expects 0. That test also subscribes to OnTouchPBegan, OnTouchEnded, OnChangePower and OnTouchMovePauseState. Suppose someone loses the line that removes the OnChangePower handler. The sum is still 0 and the test passes, yet a lambda holding references to dead locals stays on a static event. The next raise of OnChangePower in the process calls it, and the failure, if there is one, shows up somewhere unrelated.

The same test has a coverage problem. Its name promises every event, but its expected string ends at "move 4;" after seven deliveries. OnTouchDrag, OnCreateObject, OnRemoveObject, OnTouchBeganPauseState and OnTouchEndPauseState are not part of it. The raising methods in GameEvent are one-line forwards, and several share the same signature, so a crossed wire between, say, OnCreateObject and OnRemoveObject would compile without complaint. A payload test exists to catch exactly that.

For the leak check I want one function that reads the handler count of all thirteen events, and a fixture member that stores the result before the test body runs. The destructor destroys the scene objects first and then compares a fresh reading with the stored one. The order matters: a Listener is meant to leave through its OnDisable, so comparing earlier would report healthy listeners as leaks.

I compare with the counts from before the test instead of with zero. Other tests probably run in the same process, and this fixture should answer only for its own changes. A comparison for equality also works in both directions: a test that removes somebody else's handler fails just as one that leaves its own behind. The existing zero check on three events stays, because it is stricter for those three.

The reading pairs each count with the event's name. An array of bare numbers would do for equality, but a failure would then show only that the sixth number differs. With pairs, the forgotten power handler shows up as OnChangePower with 1 where 0 was expected, which points straight at the missing line. EXPECT_EQ is fine in a fixture destructor because it does not return early; an ASSERT would not be allowed there.

I considered a small scope object that joins an event on construction and leaves on destruction. It would make the manual removals disappear, but those removals do useful work in the payload test: they prove that a callable with a null function is matched by its two keys. Replacing them would weaken the test, so I keep the manual style and let the fixture verify the outcome.

For the payloads, the create and remove handlers record the name of the object they receive, and I use two different objects, crate and barrel, so swapping the two events changes the string. The pause-touch-began handler goes from the Transform to its object's name. Drag records x and the pause-touch-end event records y, with distinct numbers. Under the new lines the string continues after "move 4;" with "drag 7;create crate;remove barrel;grab crate;release 6;".

OnTouchBegan needs separate treatment. GameEvent.h only forward-declares RaycastHit2D, so I do not construct a hit here. There is still something worth checking: OnTouchBeganMethod is overloaded, and the call with a Vec2 must raise OnTouchPBegan alone. I subscribe a handler to OnTouchBegan that would write "hit", and because the whole string is compared, its absence is verified.

RaisingWithoutSubscribersDoesNothing currently raises only the area damage and the language event before it looks at the log and the Heard list. I extend it to nine more events, using the listener's own object and transform as arguments instead of null pointers, and compare the handler counts around the raises. The existing conditions on OnAOEDamage, Heard and the log are unchanged and now cover the additional raises too.

The bus also makes promises about handlers that deserve direct cases. Event allows one handler to be subscribed more than once and calls each entry, and a removal takes a single entry. With listener a subscribed a second time, a drag at x = 1 must give a:1 twice, and after one removal a drag at x = 2 must give a:2 once. The header comment's "without duplicates" no longer describes that well, so I reword it to once per subscription. A free function has no receiver, so a freshly made delegate must match on the operation alone; placing it between a and b also checks its position in the order.

Raising from inside a handler deserves a case because Raise works on a snapshot. I put a callable between a and b that raises again with x reduced by 1 while x is greater than 1. Starting at 2, a logs a:2, the inner raise logs a:1 and b:1, and only then does the outer raise reach b:2. If inner raises were queued instead, the order would be a:2, b:2, a:1, b:1, so the expected list tells the two apart.

Callables have two properties to pin down. They are identified by the pair of receiver and key, so a removal that matches only one of the two must change nothing; I use a local event with two distinct addresses for that. A callable given an object to watch must be skipped after that object is destroyed. I subscribe an unwatched callable next to it: after the object is destroyed and a frame has run, the watched count must stay at 1 while the unwatched one reaches 2. Both entries remain on the event until removed, which shows that the bus skips a dead receiver and does not drop it.

The fixture check applies to all of these cases as well, so each one removes what it joined by hand, and the payload test gets matching removals for its six further handlers. I leave the game code alone, since Event.h and Delegate.h already describe the behaviour these cases expect. What should still be confirmed in a full run is that DestroySceneObjects delivers OnDisable before it returns, as the fixture's comment says, because the new comparison depends on it.

@@ -1,14 +1,17 @@
 /*
- * Checks that game events call their subscribers in order, without duplicates, and cope with
+ * Checks that game events call their subscribers in order, once per subscription, and cope with
  * changes made while a raise is under way. Listener components join OnTouchDrag when enabled,
  * leave when disabled, and log what they hear into the shared Heard list. The events are static
  * and outlive each test, so what a test subscribes must be gone when it ends: the fixture destroys
- * the scene objects, and handlers added by hand are removed by hand.
+ * the scene objects, and handlers added by hand are removed by hand. The fixture then compares the
+ * handler counts of the whole bus with those from before the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -20,6 +23,28 @@
 namespace {
 
 using game::GameEvent;
+
+// The number of handlers on each event of the bus. The names are there for the failure message, so
+// that it shows which event kept a handler or lost one.
+using HandlerTally = std::vector<std::pair<std::string, std::size_t>>;
+
+HandlerTally HandlerCounts() {
+  return {
+      {"OnChangeLanguage", GameEvent::OnChangeLanguage.Count()},
+      {"OnTouchBegan", GameEvent::OnTouchBegan.Count()},
+      {"OnTouchPBegan", GameEvent::OnTouchPBegan.Count()},
+      {"OnTouchDrag", GameEvent::OnTouchDrag.Count()},
+      {"OnTouchEnded", GameEvent::OnTouchEnded.Count()},
+      {"OnChangePower", GameEvent::OnChangePower.Count()},
+      {"OnAOEDamage", GameEvent::OnAOEDamage.Count()},
+      {"OnCreateObject", GameEvent::OnCreateObject.Count()},
+      {"OnRemoveObject", GameEvent::OnRemoveObject.Count()},
+      {"OnItemSelected", GameEvent::OnItemSelected.Count()},
+      {"OnTouchBeganPauseState", GameEvent::OnTouchBeganPauseState.Count()},
+      {"OnTouchMovePauseState", GameEvent::OnTouchMovePauseState.Count()},
+      {"OnTouchEndPauseState", GameEvent::OnTouchEndPauseState.Count()},
+  };
+}
 
 std::vector<std::string>& Heard() {
   static std::vector<std::string> h;
@@ -52,8 +77,16 @@
  protected:
   GameEventTest() { Heard().clear(); }
   // Runs while the base class's context is still alive, so the listeners get their OnDisable and
-  // leave the static events before the next test.
-  ~GameEventTest() override { engine::detail::ContextMachinery::DestroySceneObjects(ctx); }
+  // leave the static events before the next test. Only then can the counts be compared, since a
+  // listener that is still enabled is no leak.
+  ~GameEventTest() override {
+    engine::detail::ContextMachinery::DestroySceneObjects(ctx);
+    EXPECT_EQ(HandlerCounts(), countsBefore) << "the test changed the handlers of a static event";
+  }
+
+  // Read before the test body runs. The check is against these and not against zero, so a test
+  // answers for its own handlers only.
+  const HandlerTally countsBefore = HandlerCounts();
 
   // Adding the component already subscribes it, since tests raise right after this without a step.
   // The label may follow because nothing raises in between.
@@ -65,11 +98,22 @@
 };
 
 TEST_F(GameEventTest, RaisingWithoutSubscribersDoesNothing) {
-  Make("drag");  // listens to another event only
+  Listener* drag = Make("drag");  // listens to another event only
+  const HandlerTally before = HandlerCounts();
   engine::Log::Clear();
   ASSERT_EQ(GameEvent::OnAOEDamage.Count(), 0u);
   GameEvent::OnAOEDamageMethod({1, 2, 0}, 3, 4, game::ParticleType::Fire);
   GameEvent::OnChangeLanguageMethod();
+  GameEvent::OnTouchBeganMethod(engine::Vec2{1, 2});
+  GameEvent::OnTouchEndedMethod({1, 2});
+  GameEvent::OnChangePowerMethod(game::PowerData{});
+  GameEvent::OnItemSelectedMethod(game::PoolName::Axe);
+  GameEvent::OnCreateObjectMethod(&drag->gameObject());
+  GameEvent::RemoveObjectMethod(&drag->gameObject());
+  GameEvent::OnTouchBeganPauseStateMethod(&drag->transform());
+  GameEvent::OnTouchMovePauseStateMethod({1, 2});
+  GameEvent::OnTouchEndPauseStateMethod({1, 2});
+  EXPECT_EQ(HandlerCounts(), before);
   EXPECT_EQ(GameEvent::OnAOEDamage.Count(), 0u);
   EXPECT_TRUE(Heard().empty());
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning) + engine::Log::Count(engine::LogLevel::Error), 0u);
@@ -84,6 +128,34 @@
   Make("c");
   GameEvent::OnTouchDragMethod({7, 0});
   EXPECT_EQ(Heard(), (std::vector<std::string>{"a:7", "b:7", "c:7"}));
+}
+
+// The event does not filter repeats: each entry is one call, and each removal takes one entry.
+TEST_F(GameEventTest, AHandlerSubscribedTwiceRunsTwiceUntilOneEntryLeaves) {
+  Listener* a = Make("a");  // the first entry
+  const auto handler = GameEvent::TouchDrag::Of<&Listener::OnTouchDrag>(a);
+  GameEvent::OnTouchDrag += handler;
+  GameEvent::OnTouchDragMethod({1, 0});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"a:1", "a:1"}));
+  Heard().clear();
+  GameEvent::OnTouchDrag -= handler;
+  GameEvent::OnTouchDragMethod({2, 0});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"a:2"}));
+}
+
+void HearFreely(engine::Vec2 p) { Heard().push_back("free:" + std::to_string(static_cast<int>(p.x))); }
+
+// A free function has no receiver, so a fresh delegate must match on the function alone.
+TEST_F(GameEventTest, AFreeFunctionKeepsItsPlaceAndLeavesByAFreshDelegate) {
+  Make("a");
+  GameEvent::OnTouchDrag += GameEvent::TouchDrag::Of<&HearFreely>();
+  Make("b");
+  GameEvent::OnTouchDragMethod({3, 0});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"a:3", "free:3", "b:3"}));
+  Heard().clear();
+  GameEvent::OnTouchDrag -= GameEvent::TouchDrag::Of<&HearFreely>();
+  GameEvent::OnTouchDragMethod({4, 0});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"a:4", "b:4"}));
 }
 
 // Switches off both ways, by component and by object, and each must undo one subscription. If the
@@ -176,6 +248,21 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"a:7", "b:7"}));
 }
 
+// The middle handler raises the same event again with x one lower, and stops at 1. The inner raise
+// reaches a and b before the outer one goes on to b; a queued raise would give a:2, b:2, a:1, b:1.
+TEST_F(GameEventTest, ARaiseInsideAHandlerRunsToItsEndFirst) {
+  const int key = 0;
+  Make("a");
+  const auto again = GameEvent::TouchDrag::Callable(&key, &key, [](engine::Vec2 p) {
+    if (p.x > 1) GameEvent::OnTouchDragMethod({p.x - 1, 0});
+  });
+  GameEvent::OnTouchDrag += again;
+  Make("b");
+  GameEvent::OnTouchDragMethod({2, 0});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"a:2", "a:1", "b:1", "b:2"}));
+  GameEvent::OnTouchDrag -= again;
+}
+
 // Forgetful has no OnDisable, so nothing unsubscribes it when its object dies. The raise after the
 // step must notice the dead receiver and not call it, so hits stays at 1.
 TEST_F(GameEventTest, ADestroyedReceiverThatNeverLeftIsSkipped) {
@@ -194,6 +281,46 @@
   GameEvent::OnTouchDragMethod({});
   EXPECT_EQ(hits, 1);
   GameEvent::OnTouchDrag -= handler;
+}
+
+// A callable has no receiver of its own to watch, so it is skipped only when it names an object.
+TEST_F(GameEventTest, AWatchedCallableIsSkippedOnceItsObjectIsDestroyed) {
+  const int key = 0;
+  int watchedHits = 0, plainHits = 0;
+  auto* owner = engine::GameObject::Create("owner");
+  const auto watched = GameEvent::TouchDrag::Callable(owner, &key, [&](engine::Vec2) { ++watchedHits; }, owner);
+  const auto plain = GameEvent::TouchDrag::Callable(&key, &key, [&](engine::Vec2) { ++plainHits; });
+  GameEvent::OnTouchDrag += watched;
+  GameEvent::OnTouchDrag += plain;
+  GameEvent::OnTouchDragMethod({});
+  EXPECT_TRUE(watched.ReceiverAlive());
+  engine::DestroyImmediate(owner);
+  ctx.Step(0.02f);  // memory reclaimed
+  EXPECT_FALSE(watched.ReceiverAlive());
+  GameEvent::OnTouchDragMethod({});
+  EXPECT_EQ(watchedHits, 1);
+  EXPECT_EQ(plainHits, 2);
+  // The dead entry is passed over, not dropped, so it still has to be removed.
+  EXPECT_EQ(GameEvent::OnTouchDrag.Count(), 2u);
+  GameEvent::OnTouchDrag -= watched;
+  GameEvent::OnTouchDrag -= plain;
+}
+
+TEST_F(GameEventTest, ACallableLeavesOnlyWhenBothItsKeysMatch) {
+  int first = 0, second = 0;  // only their addresses matter
+  int calls = 0;
+  using Handler = game::Delegate<void()>;
+  game::Event<void()> ev;
+  ev += Handler::Callable(&first, &second, [&] { ++calls; });
+  ev -= Handler::Callable(&first, &first, nullptr);    // the receiver alone
+  ev -= Handler::Callable(&second, &second, nullptr);  // the key alone
+  EXPECT_EQ(ev.Count(), 1u);
+  ev.Raise();
+  EXPECT_EQ(calls, 1);
+  ev -= Handler::Callable(&first, &second, nullptr);
+  EXPECT_TRUE(ev.Empty());
+  ev.Raise();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GameEventTest, SubscriptionsFromManyThreadsAreAllKept) {
@@ -244,6 +371,22 @@
       GameEvent::ItemSelected::Callable(&key, &key, [&](PoolName n) { note("item " + std::to_string(int(n))); });
   GameEvent::OnTouchMovePauseState += GameEvent::TouchMovePauseState::Callable(
       &key, &key, [&](engine::Vec2 v) { note("move " + std::to_string(int(v.x))); });
+  // Must stay silent: a touch that begins with a position belongs to OnTouchPBegan alone.
+  GameEvent::OnTouchBegan +=
+      GameEvent::TouchBegan::Callable(&key, &key, [&](const engine::RaycastHit2D&) { note("hit"); });
+  GameEvent::OnTouchDrag +=
+      GameEvent::TouchDrag::Callable(&key, &key, [&](engine::Vec2 p) { note("drag " + std::to_string(int(p.x))); });
+  GameEvent::OnCreateObject +=
+      GameEvent::CreateObject::Callable(&key, &key, [&](engine::GameObject* go) { note("create " + go->name()); });
+  GameEvent::OnRemoveObject +=
+      GameEvent::RemoveObject::Callable(&key, &key, [&](engine::GameObject* obj) { note("remove " + obj->name()); });
+  GameEvent::OnTouchBeganPauseState += GameEvent::TouchBeganPauseState::Callable(
+      &key, &key, [&](engine::Transform* t) { note("grab " + t->gameObject().name()); });
+  GameEvent::OnTouchEndPauseState += GameEvent::TouchEndPauseState::Callable(
+      &key, &key, [&](engine::Vec2 v) { note("release " + std::to_string(int(v.y))); });
+  // Two objects, so that exchanging the create and remove events would show.
+  auto* crate = engine::GameObject::Create("crate");
+  auto* barrel = engine::GameObject::Create("barrel");
 
   GameEvent::OnChangeLanguageMethod();
   GameEvent::OnTouchBeganMethod(engine::Vec2{9, 0});
@@ -252,10 +395,17 @@
   GameEvent::OnAOEDamageMethod({1, 0, 0}, 2, 3, ParticleType::Ice);
   GameEvent::OnItemSelectedMethod(PoolName::Zombie);
   GameEvent::OnTouchMovePauseStateMethod({4, 0});
+  GameEvent::OnTouchDragMethod({7, 0});
+  GameEvent::OnCreateObjectMethod(crate);
+  GameEvent::RemoveObjectMethod(barrel);
+  GameEvent::OnTouchBeganPauseStateMethod(&crate->transform());
+  GameEvent::OnTouchEndPauseStateMethod({0, 6});
   // The numbers are enum values and parts of the payload: the area damage adds 1 + 2 + 3 to 6,
   // followed by its particle type 2. Reordering PowerType, ParticleType or PoolName can change
   // this string.
-  EXPECT_EQ(got, "lang;pbegan 9;ended 8;power 5;aoe 6 2;item 27;move 4;");
+  EXPECT_EQ(got,
+            "lang;pbegan 9;ended 8;power 5;aoe 6 2;item 27;move 4;"
+            "drag 7;create crate;remove barrel;grab crate;release 6;");
 
   // The lambdas hold references to locals of this test, so they must leave the static events. A
   // null function is enough here because the handler is found by its two keys.
@@ -266,6 +416,12 @@
   GameEvent::OnAOEDamage -= GameEvent::AOEDamage::Callable(&key, &key, nullptr);
   GameEvent::OnItemSelected -= GameEvent::ItemSelected::Callable(&key, &key, nullptr);
   GameEvent::OnTouchMovePauseState -= GameEvent::TouchMovePauseState::Callable(&key, &key, nullptr);
+  GameEvent::OnTouchBegan -= GameEvent::TouchBegan::Callable(&key, &key, nullptr);
+  GameEvent::OnTouchDrag -= GameEvent::TouchDrag::Callable(&key, &key, nullptr);
+  GameEvent::OnCreateObject -= GameEvent::CreateObject::Callable(&key, &key, nullptr);
+  GameEvent::OnRemoveObject -= GameEvent::RemoveObject::Callable(&key, &key, nullptr);
+  GameEvent::OnTouchBeganPauseState -= GameEvent::TouchBeganPauseState::Callable(&key, &key, nullptr);
+  GameEvent::OnTouchEndPauseState -= GameEvent::TouchEndPauseState::Callable(&key, &key, nullptr);
   EXPECT_EQ(GameEvent::OnChangeLanguage.Count() + GameEvent::OnAOEDamage.Count() + GameEvent::OnItemSelected.Count(),
             0u);
 }
